The ThemeManager tests only follow a theme or zoom change part of the way. The re-render is counted on a single root module. The font zoom is never checked in a generated style sheet, and the theme is switched only through `setCurrentTheme`, not by a page writing the node. I want the tests to show that each of the three choices reaches submodules, style texts and the cache file, survives a reload, and leaves unrendered or detached modules alone. A rejected theme list must also leave the choices in use untouched. Otherwise a page could keep its old look unnoticed.

`RenderCounter` only counts `render()` calls today, and `choiceRerendersTheTreeAndIsRemembered` creates one such module with no submodules. The test name speaks of a tree, but a re-render that stopped at the root would still pass. The station's pages sit below other modules, so the nested case is the one that matters to a user who changes the theme.

A bare counter has a second weakness. It tells me that `render()` ran, but not what `render()` could read at that moment. If the manager re-rendered the modules before the new value was in force, the count would be right and every page would still draw the old look. The module therefore has to record the choices that it sees while it renders.

I want one compact form for the three choices: the theme name, the size zoom and the font zoom. A text such as "win7 1.5 0.8" does this well, because `QCOMPARE` prints both texts when they differ, so a failure shows all three values at once. Comparing two `QJsonObject` values would give a poorer message, and it would also depend on how whole-number zooms are represented after parsing. `choiceText` builds the text, `choicesInUse` fills it from the manager's getters, and `choicesInCache` fills it from the cache file.

`RenderCounter` then stores `choicesInUse()` in `seen` during `render()`, and it counts `afterRender()` as well. `BModule::renderAgain` promises both calls over the subtree, on modules that have rendered and are not detached. Existing uses of `renders` keep their meaning, because the counter still increases by one for each call.

The three choices behave alike, so a data-driven test fits better than three copies of the same body. Each row names a key of the `mttheme` node, the value to write and the expected choices. The body writes through the node, as any page may, and checks a root and its submodule. The existing test reaches the theme through `setCurrentTheme` and only the size zoom through `setZoom`, so the `current` and `font_zoom` rows cover new ground. `setZoom` stays for its callers and passes its value on to the more general `writeChoice`.

Take the font zoom row as an example. The root and the child reach Idle with one render each, and both have seen "default 1 1". Writing 0.8 to `font_zoom` must bring both to two renders, with "default 1 0.8" in `seen`, in the manager's getters and in the cache. With the present checks, a font zoom that re-rendered only the root, or that was missing from the file, would go unnoticed here.

The boundary matters as much as the reach. A module that has only run to Init must not be rendered early by a theme change, and a detached one must not be rendered again. I pin this with one module in each of those states. The waiting module then runs on to Idle and must render once, with win7 already in force. A page that is created late depends on exactly that.

A submodule that is adopted after the switch is a related case. `addSubmodule` brings a child to its parent's state at once, so a child added to an Idle root renders immediately and should see win7. It must also belong to the tree for the next choice: at size zoom 2 the root stands at three renders and the late child at two. In these tests the root is declared before the child, so the child is destroyed first and leaves the root cleanly.

For style sheets, the present test ends at size zoom 2 with fonts still at 14px, which proves only that the size zoom leaves fonts alone. With the font zoom set to 1.5 as well, the title rule should read 27px for its font and 72px for its minimum height. If the sheet scaled its font pixels by both zooms, the font would come out as 54px, so this combination catches double scaling. A separate test sets the font zoom alone: the fonts become 21px and 27px, while the 36px, 2px and 12px lengths stay as they are.

That separate test also switches to win7, whose default font is 18 pixels of DejaVu Serif at font zoom 1.5. I check only the size and the family in the filled text. The CSS spelling of its bold weight depends on how the theme stores it, and I do not want to guess that. Switching back to default must give the very same sheet as before, so a leftover from the other theme would show up.

The getters get the matching cross-checks. `getSize` must not follow the font zoom, so 200 units stay 200 at font zoom 1.5. The `h3` font must not follow the size zoom, so it stays at 18 pixels in every row of the size test, including the row whose zoom of 0 counts as 1.

Remembering is tested today with a cache file that the test writes by hand. That proves reading, but not that the manager's own file can be read back. The round trip makes the choices through the manager and then sets the node back to default with `notify` false, which `ModuleObject` documents as a write without any signal. The file must therefore keep the choices, and only the file can bring win7, 1.5 and 0.8 back when the list is loaded again. The hand-written case also gains a check that the restored values take effect: 200 units become 300, and the default font is the serif one.

A rejected list is checked today only by its theme names. The header of `ThemeManager` says that nothing changes in that case, so I make a choice first and then check the choices in use, the cache and the render count after both failing loads. The refused theme name gets the same care: the cache must still hold win7, and `themeChanged` must not be emitted a second time.

I leave one point open on purpose. Whether a zoom change also emits `themeChanged` is not something the header settles, so I do not assert it either way. For a theme written through the node I do expect one emission, because `setCurrentTheme` probably relies on the same node watcher. I clear the spy just before that write, so the result does not depend on what the zoom change did.

@@ -2,8 +2,9 @@
  * Checks ThemeManager against the fixture theme list under the themefix alias. The tests cover
  * loading the list, sizes and fonts scaled by the size_zoom and font_zoom values of the mttheme
  * node, colours and icon sizes, and filling $font$, $color$, $border$ and $image$ variables into
- * style sheets. They also cover theme switches, which rerender the modules and are remembered in a
- * cache file, and icon lookup with its fallbacks. init runs before every test function: it deletes
+ * style sheets. They also cover the three choices (theme, size zoom, font zoom): each rerenders the
+ * rendered modules of the tree, shows in style texts, is remembered in a cache file and comes back
+ * with the list. Icon lookup is tested with its fallbacks. init runs before every test function: it deletes
  * the cache, reloads the list and resets the current theme and both zooms through the node, so
  * each test starts from default at zoom 1. The last, data-driven test loads the build's module
  * libraries and checks every variable in every shipped description against every theme of the
@@ -31,20 +32,47 @@
 // zoom changes write them back.
 const QString kCache = QStringLiteral("./cache/mestra/mttheme.json");
 
-// Counts render() calls; the tests expect one when the module reaches Idle and one more for each
-// theme or zoom change.
+// The theme and the two zooms as one text, such as "win7 1.5 0.8", so that one comparison covers
+// the three choices and a failure shows them all.
+QString choiceText(const QString &theme, double sizeZoom, double fontZoom)
+{
+    return QStringLiteral("%1 %2 %3").arg(theme).arg(sizeZoom).arg(fontZoom);
+}
+
+// The choices the manager answers with now.
+QString choicesInUse()
+{
+    return choiceText(ThemeManager::curThemeName(), ThemeManager::sizeZoom(),
+                      ThemeManager::fontZoom());
+}
+
+// Counts render() and afterRender() calls; the tests expect one of each when the module reaches
+// Idle and one more for each theme or zoom change. seen holds the choices that were in force
+// during the last render().
 class RenderCounter : public senk::BModule
 {
 public:
-    void render() override { ++renders; }
+    void render() override
+    {
+        ++renders;
+        seen = choicesInUse();
+    }
+    void afterRender() override { ++afterRenders; }
     int renders = 0;
+    int afterRenders = 0;
+    QString seen;
 };
 
-// Writes the zoom through the node with a short-lived sender object.
+// Writes a choice through the node with a short-lived sender object, as any page may.
+void writeChoice(const QString &key, const QVariant &value)
+{
+    QObject page;
+    doral::m(QStringLiteral("mttheme"))->set(&page, key, value);
+}
+
 void setZoom(const QString &key, double zoom)
 {
-    QObject page;
-    doral::m(QStringLiteral("mttheme"))->set(&page, key, zoom);
+    writeChoice(key, zoom);
 }
 
 // Gives an empty object when the file cannot be opened, or when its content is not a JSON object.
@@ -53,6 +81,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                           : QJsonObject();
+}
+
+// The choices the cache file holds; a missing zoom reads as 0 and so matches no expected text.
+QString choicesInCache()
+{
+    const QJsonObject cache = readJson(kCache);
+    return choiceText(cache.value(QStringLiteral("current")).toString(),
+                      cache.value(QStringLiteral("size_zoom")).toDouble(),
+                      cache.value(QStringLiteral("font_zoom")).toDouble());
 }
 
 // Every library that carries style descriptions puts them under ":/<alias>/render/".
@@ -95,8 +132,14 @@
     void coloursAndIconSizes();
     void styleSheetFillsVariablesAndScalesPixels();
     void buildStyleFromStrFillsAllFourKindsOnly();
+    void styleTextsFollowTheThemeAndTheFontZoom();
     void choiceRerendersTheTreeAndIsRemembered();
+    void everyChoiceReachesSubmodulesAndTheCache_data();
+    void everyChoiceReachesSubmodulesAndTheCache();
+    void choiceSkipsModulesThatAreNotRendered();
+    void lateSubmoduleRendersWithTheChoiceInForce();
     void rememberedChoicesComeBackWithTheList();
+    void storedChoicesSurviveAReload();
     void listThatIsNoThemeListChangesNothing();
     void missingIconIsDrawnNeverBlank();
     void themeOwnIconStandsInForTheSharedOne();
@@ -152,6 +195,8 @@
     QFETCH(int, size);
     setZoom(QStringLiteral("size_zoom"), zoom);
     QCOMPARE(ThemeManager::getSize(units), size);
+    // Fonts have their own zoom and stay as the theme gives them.
+    QCOMPARE(ThemeManager::getFont(QStringLiteral("h3")).pixelSize(), 18);
 }
 
 void TestThemeManager::fontsFollowTheThemeAndTheFontZoom()
@@ -164,6 +209,8 @@
     setZoom(QStringLiteral("font_zoom"), 1.5);
     // 18 pixels at font zoom 1.5 give 27.
     QCOMPARE(ThemeManager::getFont(QStringLiteral("h3")).pixelSize(), 27);
+    // Sizes do not follow the font zoom.
+    QCOMPARE(ThemeManager::getSize(200.0), 200);
     // A name the theme lacks gives its default font.
     QCOMPARE(ThemeManager::getFont(QStringLiteral("nothing")).pixelSize(), 21);
     QVERIFY(ThemeManager::setCurrentTheme(QStringLiteral("win7")));
@@ -212,6 +259,13 @@
     QVERIFY2(sheet.contains(QStringLiteral("min-height:72px")), qPrintable(sheet));
     QVERIFY(sheet.contains(QStringLiteral("border-left:4px solid #c2252b;padding:0 24px;")));
     QVERIFY(sheet.contains(QStringLiteral("font:400 14px")));
+    // With both zooms set, each scales its own part once: the title's font is 18 * 1.5 = 27px,
+    // not 54px, and its minimum height stays at 72px.
+    setZoom(QStringLiteral("font_zoom"), 1.5);
+    sheet = ThemeManager::genStyleSheet(path);
+    QVERIFY2(sheet.contains(QStringLiteral("QLabel#lblTitle{font:600 27px \"DejaVu Sans\";"
+                                           "min-height:72px;}")),
+             qPrintable(sheet));
 }
 
 void TestThemeManager::buildStyleFromStrFillsAllFourKindsOnly()
@@ -233,6 +287,33 @@
              QStringList({"$font$h3", "$color$x"}));
 }
 
+void TestThemeManager::styleTextsFollowTheThemeAndTheFontZoom()
+{
+    const QString path = getRenderPath(QStringLiteral("robot"), QStringLiteral("setting_page"));
+    const QString text = QStringLiteral("font:$font$default;");
+    setZoom(QStringLiteral("font_zoom"), 1.5);
+    const QString sheet = ThemeManager::genStyleSheet(path);
+    // The fonts grow from 14px and 18px to 21px and 27px.
+    QVERIFY2(sheet.contains(QStringLiteral("QWidget{font:400 21px \"DejaVu Sans\";}")),
+             qPrintable(sheet));
+    // The lengths beside them stay as the description has them.
+    QVERIFY2(sheet.contains(QStringLiteral("QLabel#lblTitle{font:600 27px \"DejaVu Sans\";"
+                                           "min-height:36px;}")),
+             qPrintable(sheet));
+    QVERIFY(sheet.contains(QStringLiteral("QGroupBox{border-left:2px solid #c2252b;"
+                                          "padding:0 12px;}")));
+    QCOMPARE(ThemeManager::buildStyleFromStr(text),
+             QStringLiteral("font:400 21px \"DejaVu Sans\";"));
+    // win7 brings its own default font, under the same font zoom.
+    QVERIFY(ThemeManager::setCurrentTheme(QStringLiteral("win7")));
+    const QString win7 = ThemeManager::buildStyleFromStr(text);
+    QVERIFY2(win7.contains(QStringLiteral("18px \"DejaVu Serif\"")), qPrintable(win7));
+    QVERIFY(!ThemeManager::genStyleSheet(path).contains(QLatin1Char('$')));
+    // Back in the first theme, nothing of win7 is left in the sheet.
+    QVERIFY(ThemeManager::setCurrentTheme(QStringLiteral("default")));
+    QCOMPARE(ThemeManager::genStyleSheet(path), sheet);
+}
+
 void TestThemeManager::choiceRerendersTheTreeAndIsRemembered()
 {
     RenderCounter module;
@@ -248,6 +329,9 @@
     QCOMPARE(readJson(kCache).value(QStringLiteral("current")).toString(), QStringLiteral("win7"));
     // An unknown theme name returns false, renders nothing and keeps the current theme.
     QVERIFY(!ThemeManager::setCurrentTheme(QStringLiteral("nothing")));
+    // The refused name is neither announced nor stored.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(choicesInCache(), choiceText(QStringLiteral("win7"), 1.0, 1.0));
     QCOMPARE(module.renders, 2);
     QCOMPARE(ThemeManager::curThemeName(), QStringLiteral("win7"));
     // The appearance page writes the zoom nodes.
@@ -255,6 +339,86 @@
     // Changing a zoom node also rerenders, and the new value is stored in the cache.
     QCOMPARE(module.renders, 3);
     QCOMPARE(readJson(kCache).value(QStringLiteral("size_zoom")).toDouble(), 1.3);
+    // A theme written to the node by a page is announced like one set by setCurrentTheme.
+    changed.clear();
+    writeChoice(QStringLiteral("current"), QStringLiteral("default"));
+    QCOMPARE(module.renders, 4);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestThemeManager::everyChoiceReachesSubmodulesAndTheCache_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    // All three choices after the write: the two that were not written keep their values.
+    QTest::addColumn<QString>("choices");
+    QTest::newRow("theme") << QStringLiteral("current") << QVariant(QStringLiteral("win7"))
+                           << choiceText(QStringLiteral("win7"), 1.0, 1.0);
+    QTest::newRow("size zoom") << QStringLiteral("size_zoom") << QVariant(1.5)
+                               << choiceText(QStringLiteral("default"), 1.5, 1.0);
+    QTest::newRow("font zoom") << QStringLiteral("font_zoom") << QVariant(0.8)
+                               << choiceText(QStringLiteral("default"), 1.0, 0.8);
+}
+
+void TestThemeManager::everyChoiceReachesSubmodulesAndTheCache()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, choices);
+    // The child is declared after the root, so it is destroyed first and leaves the root's list.
+    RenderCounter root;
+    RenderCounter child;
+    root.addSubmodule(&child);
+    root.runToState(senk::BModule::Idle);
+    QCOMPARE(root.renders, 1);
+    QCOMPARE(child.renders, 1);
+    QCOMPARE(child.seen, choiceText(QStringLiteral("default"), 1.0, 1.0));
+    writeChoice(key, value);
+    // Each module of the tree renders once more, afterRender() included.
+    QCOMPARE(root.renders, 2);
+    QCOMPARE(child.renders, 2);
+    QCOMPARE(root.afterRenders, 2);
+    QCOMPARE(child.afterRenders, 2);
+    // The new choice is in force while the modules render, not only afterwards.
+    QCOMPARE(root.seen, choices);
+    QCOMPARE(child.seen, choices);
+    QCOMPARE(choicesInUse(), choices);
+    QCOMPARE(choicesInCache(), choices);
+}
+
+void TestThemeManager::choiceSkipsModulesThatAreNotRendered()
+{
+    RenderCounter waiting;
+    waiting.runToState(senk::BModule::Init);
+    RenderCounter detached;
+    detached.runToState(senk::BModule::Idle);
+    detached.runToState(senk::BModule::Detached);
+    QVERIFY(ThemeManager::setCurrentTheme(QStringLiteral("win7")));
+    // A choice neither pulls a module into its first render nor wakes a detached one.
+    QCOMPARE(waiting.renders, 0);
+    QCOMPARE(waiting.moduleState(), senk::BModule::Init);
+    QCOMPARE(detached.renders, 1);
+    // The first render, when it comes, already has the new theme.
+    waiting.runToState(senk::BModule::Idle);
+    QCOMPARE(waiting.renders, 1);
+    QCOMPARE(waiting.seen, choiceText(QStringLiteral("win7"), 1.0, 1.0));
+}
+
+void TestThemeManager::lateSubmoduleRendersWithTheChoiceInForce()
+{
+    RenderCounter root;
+    root.runToState(senk::BModule::Idle);
+    QVERIFY(ThemeManager::setCurrentTheme(QStringLiteral("win7")));
+    // The idle root brings the new child to Idle at once, which renders it.
+    RenderCounter late;
+    root.addSubmodule(&late);
+    QCOMPARE(late.renders, 1);
+    QCOMPARE(late.seen, choiceText(QStringLiteral("win7"), 1.0, 1.0));
+    // From then on it follows every choice with the rest of the tree.
+    setZoom(QStringLiteral("size_zoom"), 2.0);
+    QCOMPARE(root.renders, 3);
+    QCOMPARE(late.renders, 2);
+    QCOMPARE(late.seen, choiceText(QStringLiteral("win7"), 2.0, 1.0));
 }
 
 void TestThemeManager::rememberedChoicesComeBackWithTheList()
@@ -269,6 +433,10 @@
     QCOMPARE(ThemeManager::curThemeName(), QStringLiteral("win7"));
     QCOMPARE(ThemeManager::sizeZoom(), 1.5);
     QCOMPARE(ThemeManager::fontZoom(), 0.8);
+    // The restored choices take effect, they are not only reported.
+    QCOMPARE(ThemeManager::getSize(200.0), 300);
+    QCOMPARE(ThemeManager::getFont(QStringLiteral("default")).family(),
+             QStringLiteral("DejaVu Serif"));
     // A remembered theme the list no longer has is not taken.
     QVERIFY(cache.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // gone is not a theme in the list, so loading falls back to default.
@@ -278,12 +446,44 @@
     QCOMPARE(ThemeManager::curThemeName(), QStringLiteral("default"));
 }
 
+void TestThemeManager::storedChoicesSurviveAReload()
+{
+    QVERIFY(ThemeManager::setCurrentTheme(QStringLiteral("win7")));
+    setZoom(QStringLiteral("size_zoom"), 1.5);
+    setZoom(QStringLiteral("font_zoom"), 0.8);
+    const QString choices = choiceText(QStringLiteral("win7"), 1.5, 0.8);
+    QCOMPARE(choicesInCache(), choices);
+    // Writes without a signal reset the node behind the manager's back, so the file keeps the
+    // choices and is the only place they can come back from.
+    QObject page;
+    doral::ModuleObject *node = doral::m(QStringLiteral("mttheme"));
+    node->set(&page, QStringLiteral("current"), QStringLiteral("default"), false);
+    node->set(&page, QStringLiteral("size_zoom"), 1.0, false);
+    node->set(&page, QStringLiteral("font_zoom"), 1.0, false);
+    QCOMPARE(choicesInCache(), choices);
+    QVERIFY(ThemeManager::loadThemes(kList));
+    QCOMPARE(choicesInUse(), choices);
+    // Loading does not write the list's own values over the remembered ones.
+    QCOMPARE(choicesInCache(), choices);
+}
+
 void TestThemeManager::listThatIsNoThemeListChangesNothing()
 {
+    // Choices other than the ones init sets, so that a reset would show.
+    QVERIFY(ThemeManager::setCurrentTheme(QStringLiteral("win7")));
+    setZoom(QStringLiteral("size_zoom"), 1.5);
+    const QString choices = choiceText(QStringLiteral("win7"), 1.5, 1.0);
+    RenderCounter module;
+    module.runToState(senk::BModule::Idle);
     // A render description that is not a theme list and a missing file both fail and keep the
     // loaded list.
     QVERIFY(!ThemeManager::loadThemes(QStringLiteral(":/themefix/render/body/topmenu.json")));
     QVERIFY(!ThemeManager::loadThemes(QStringLiteral("missing.json")));
+    QVERIFY(ThemeManager::hasThemes());
+    // The choices stay in use and in the cache, and no module renders again.
+    QCOMPARE(choicesInUse(), choices);
+    QCOMPARE(choicesInCache(), choices);
+    QCOMPARE(module.renders, 1);
     QCOMPARE(ThemeManager::getThemeNames(), QStringList({"default", "win7"}));
 }
 
